The two arrow buttons of UpDownControl carry no text, so hovering over one explains nothing and a screen reader has no wording to announce. Each arrow should say in French what it does, both on hover and to assistive tools, without changing its behaviour when clicked.

The constructor of UpDownControl creates two QToolButton objects and gives each one an object name and an arrow type, then puts them in the layout and forwards their clicks. Nothing sets a text, a tooltip or an accessible name. A QToolButton does not derive a description from its arrow type, so the only explanation is the drawing itself. The object name does not help either, because it is an internal identifier that Qt does not show on hover.

I put the wording in the control rather than in the screens. The meaning of the arrows belongs to the widget: its upClicked and downClicked signals exist to move the selected line of a list. Calling setText would also give a name to assistive tools, but it mixes a caption with a button that is meant to show an arrow. A tooltip plus an accessible name keeps the drawing as it is. Since both buttons now need the same five steps, I build them through one small static function that takes the name, the arrow, the wording and the parent, so the two cannot drift apart.

For a control named "ordre", the buttons are called "ordreUp" and "ordreDown" today, and toolTip() and accessibleName() are empty on both. With the new lines the object names are the same, "ordreUp" answers "Monter la ligne" to both calls, and "ordreDown" answers "Descendre la ligne". The buttons are still children of the control, and the layout calls and the two connect calls stay as they are, so one click still emits one signal.

The wording is deliberately general, because the control does not know what kind of line the list holds. A screen that wants something more precise can set its own tooltip through upButton() or downButton() after construction, and that value wins. A test should pin down the object name, the arrow type, the tooltip and the accessible name of both buttons, and check that clicking each one emits its own signal once. The strings are French literals, in keeping with the rest of the desk's messages.

@@ -35,18 +35,26 @@
         emit clicked();
 }
 
+// One arrow of an UpDownControl. It carries no text, so `action` tells what it does, as a tooltip
+// and as the name a screen reader announces.
+static QToolButton* NewArrowButton(const QString& name, Qt::ArrowType arrow, const QString& action, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    return button;
+}
+
 UpDownControl::UpDownControl(const QString& name, QWidget* parent) : QWidget(parent)
 {
     setObjectName(name);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_up = new QToolButton(this);
-    m_up->setObjectName(name + QStringLiteral("Up"));
-    m_up->setArrowType(Qt::UpArrow);
-    m_down = new QToolButton(this);
-    m_down->setObjectName(name + QStringLiteral("Down"));
-    m_down->setArrowType(Qt::DownArrow);
+    m_up = NewArrowButton(name + QStringLiteral("Up"), Qt::UpArrow, QStringLiteral("Monter la ligne"), this);
+    m_down = NewArrowButton(name + QStringLiteral("Down"), Qt::DownArrow, QStringLiteral("Descendre la ligne"), this);
     layout->addWidget(m_up);
     layout->addWidget(m_down);
     connect(m_up, &QToolButton::clicked, this, &UpDownControl::upClicked);
